Several all-documents query tests can pass while the query returns the wrong documents. The unscored walks are judged by block sizes alone, so repeated or skipped ids go unnoticed. The pruning check counts callbacks without saying which documents or scores reached them. The boosted scorer check passes even if the scorer has no documents, and the unboosted scorer is checked only for its kind. Make these tests pin down the exact ids, in order, plus the scores where there are any. A query for every document needs tests that notice a missing one.

The most serious problem is the boosted scorer check. It walks `boosted` from `current_doc()` to `kEndDoc` and compares `score()` with 2.5 inside the loop body. If the scorer already stands on `kEndDoc`, the body does not run, no expectation is evaluated and the test stays green. The `kind()` check above the loop does not help, because a `ConstScoreStream` takes its position from its inner stream and is still `kConstScore` when that inner stream is empty. A scorer that stops after document 1 also passes, since both scores it gives are right.

The unscored checks have a related gap. `unscored_calls` returns only the size of each block, so for 100 documents the expectation is 64 and then 36. Suppose the second block started again at id 0: the blocks would hold 0 to 63 and then 0 to 35, the sizes would still be 64 and 36, and the check would pass although documents 64 to 99 never came out. The scored walk just below does compare each id with its score, but it goes through `for_each_scored`, so it says little about how the blocks are filled.

The pruning check counts calls and ignores both callback parameters. Three calls are what we want from a threshold of 0.5 that rises to 1.0 on the third answer, but three calls for documents 7, 8 and 9 would satisfy it equally well. It also reuses `calls` from the preceding case and depends on that counter still being 0, as its comment admits. If the preceding case failed with `calls` at 1, the second count would still end at 3, after only two callbacks, and the check would pass.

All of these have the same cure: collect what the walk hands out and compare the whole sequence with the expected one. For this query the expected sequence is easy to state, because n documents have the ids 0 to n - 1 in ascending order. I therefore want `first_ids` to build those ids and `first_hits` to pair them with one score. `unscored_ids` joins the blocks of `for_each_unscored`, and `walked_hits` drains a scorer into `Hits`. With the repeated block from above, `unscored_ids` gives 0 to 63 followed by 0 to 35, which differs from `first_ids(100)` at position 64, so the test fails where the sizes alone pass.

I could instead put a counter next to the boosted loop and expect 5 at the end. That closes the empty case but still accepts five wrong ids, and it leaves two expectations to read together. Comparing `Hits` covers length, ids, order and scores at once, and gtest prints both sequences on a mismatch. For the boosted scorer over five documents the result must equal the ids 0 to 4, each with 2.5. An empty scorer gives an empty `Hits`, which now fails.

The block sizes remain worth checking, so I keep those expectations and put the id comparison beside them. Joined ids alone would not show where one block ends and the next begins. The 128-document case matters most here, because its third call carries no documents: appending an empty span adds nothing, so the joined ids must be exactly 0 to 127 while the sizes stay 64, 64 and 0. That segment needs a local variable, since two walks now read it.

For pruning, the callback records the document and score in its own `reached` list and answers 0.5 while fewer than three hits are recorded, then 1.0. Documents 0 and 1 get 0.5 back, document 2 gets 1.0, and a score of 1.0 no longer exceeds the threshold. The expected value is `first_hits(3, 1.0f)`, which still implies exactly three calls. The case no longer depends on `calls`, so the comment about the counter still being 0 goes away, and `calls` serves only the case where nothing may be reported.

The unboosted scorer is checked only for `kAllDocs`, through a temporary that is then thrown away. I keep that scorer in a variable and walk it too, expecting the ids 0 to 4 with 1.0. This puts the two boosts side by side: the same documents, with only the score differing. `walked_hits` has to read `score()` before it calls `next_doc()`, because a score is defined only while the stream stands on a real document, and it has to begin at `current_doc()`, because a new scorer already stands on its first match.

Nothing in the query itself has to change. The stricter expectations follow from its contract: `AllDocsStream` covers every id from 0 to `max_doc - 1` with score 1.0, and the walks are in ascending id order. The exact float comparisons are safe, since 1.0 and 2.5 are both representable and are passed through without arithmetic. The opening comment of the file speaks only of the sizes of the unscored blocks, so it should mention their ids as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the all-documents query on small in-memory segments: the sizes of its unscored blocks,
- * its pruning cut-off, its count with deleted documents, and where a boost shows. Each test
+ * Checks the all-documents query on small in-memory segments: the sizes and ids of its unscored
+ * blocks, its pruning cut-off, its count with deleted documents, and where a boost shows. Each test
  * compiles with scoring disabled, and the scores still come out as 1.0 or the boost.
  */
 #include "obrinda/query/all_query.hpp"
@@ -28,27 +28,64 @@
   return out;
 }
 
+// The ids 0 to n - 1: what a complete walk over n documents hands out.
+std::vector<DocId> first_ids(DocId n) {
+  std::vector<DocId> ids;
+  for (DocId d = 0; d < n; ++d) ids.push_back(d);
+  return ids;
+}
+
+// The same ids as hits that share one score.
+Hits first_hits(DocId n, float score) {
+  Hits hits;
+  for (DocId d = 0; d < n; ++d) hits.emplace_back(d, score);
+  return hits;
+}
+
+// The ids for_each_unscored hands out, joined over its blocks.
+std::vector<DocId> unscored_ids(const CompiledQuery& query, const index::SegmentReader& segment) {
+  std::vector<DocId> ids;
+  auto done = query.for_each_unscored(
+      segment, [&](std::span<const DocId> block) { ids.insert(ids.end(), block.begin(), block.end()); });
+  EXPECT_TRUE(done) << core::format_index_error(done.error());
+  return ids;
+}
+
+// Uses the scorer up, reading each score while the scorer still stands on its document.
+Hits walked_hits(ScoredDocStream& scorer) {
+  Hits hits;
+  for (DocId d = scorer.current_doc(); d != kEndDoc; d = scorer.next_doc()) hits.emplace_back(d, scorer.score());
+  return hits;
+}
+
 TEST(AllQueryTest, WalksEveryDocumentInBlocks) {
   TestIndex index(make_schema());
   auto query = expect_ok(AllQuery().compile(ScoringContext::disabled(*index.schema())));
   auto hundred = index.segment(docs(100));
   // 100 documents arrive as one full block of 64 and a rest of 36.
   EXPECT_EQ(unscored_calls(*query, *hundred), (std::vector<std::size_t>{64, 36}));
+  EXPECT_EQ(unscored_ids(*query, *hundred), first_ids(100));
   const Hits hits = scored_hits(*query, *hundred);
   ASSERT_EQ(hits.size(), 100u);
   for (DocId d = 0; d < 100; ++d) EXPECT_EQ(hits[d], std::pair(d, 1.0f));
   // When the count is a multiple of 64, the last full block does not show the end, so one more
   // call with no documents follows.
-  EXPECT_EQ(unscored_calls(*query, *index.segment(docs(128))), (std::vector<std::size_t>{64, 64, 0}));
+  auto full_blocks = index.segment(docs(128));
+  EXPECT_EQ(unscored_calls(*query, *full_blocks), (std::vector<std::size_t>{64, 64, 0}));
+  EXPECT_EQ(unscored_ids(*query, *full_blocks), first_ids(128));
 
   int calls = 0;
   // 1.0 does not exceed a threshold of 1.0, so the callback must not run.
   ASSERT_TRUE(query->for_each_pruning(1.0f, *hundred, [&](DocId, float) { return float(++calls); }));
   EXPECT_EQ(calls, 0);
-  // calls is still 0 here. The first two calls return 0.5 and keep the threshold below 1.0; the
-  // third returns 1.0, which silences the other 97 documents.
-  ASSERT_TRUE(query->for_each_pruning(0.5f, *hundred, [&](DocId, float) { return ++calls < 3 ? 0.5f : 1.0f; }));
-  EXPECT_EQ(calls, 3);
+  // The first two calls return 0.5 and keep the threshold below 1.0; the third returns 1.0, which
+  // silences the other 97 documents.
+  Hits reached;
+  ASSERT_TRUE(query->for_each_pruning(0.5f, *hundred, [&](DocId d, float score) {
+    reached.emplace_back(d, score);
+    return reached.size() < 3 ? 0.5f : 1.0f;
+  }));
+  EXPECT_EQ(reached, first_hits(3, 1.0f));
 }
 
 TEST(AllQueryTest, CountsAliveDocuments) {
@@ -65,8 +102,11 @@
   auto query = expect_ok(AllQuery().compile(ScoringContext::disabled(*index.schema())));
   auto boosted = expect_ok(query->make_scorer(*segment, 2.5f));
   EXPECT_EQ(boosted->kind(), ScorerKind::kConstScore);
-  for (DocId d = boosted->current_doc(); d != kEndDoc; d = boosted->next_doc()) EXPECT_EQ(boosted->score(), 2.5f);
-  EXPECT_EQ(expect_ok(query->make_scorer(*segment, 1.0f))->kind(), ScorerKind::kAllDocs);
+  // The whole walk is compared, so a scorer that ends early or holds no documents fails as well.
+  EXPECT_EQ(walked_hits(*boosted), first_hits(5, 2.5f));
+  auto plain = expect_ok(query->make_scorer(*segment, 1.0f));
+  EXPECT_EQ(plain->kind(), ScorerKind::kAllDocs);
+  EXPECT_EQ(walked_hits(*plain), first_hits(5, 1.0f));
   // explain takes no boost, so it reports 1.0 whatever make_scorer was given.
   EXPECT_EQ(expect_ok(query->explain(*segment, 4)), scoring::Explanation("AllQuery", 1.0f));
   // Five documents have the ids 0 to 4, so 5 is the first id past the end.
